A Luxus frame can only carry its skin as a BMP. When the picture after the record is a GIF, it goes to the BMP loader and the frame cannot be composed. We want Luxus frames to accept a GIF skin in that position as well, with the GIF's transparent colour acting as a cut-out. When the photo is placed over the frame, holes in such a skin that the photo does not cover should come out white, not black. Frames with a BMP skin must look exactly as they do now.

After the header and the record have been read, the code calls skin.LoadFromStream(f) on a TBitmap32. That loader reads BMP data, so the kind of skin is fixed by the call and never looked at. A frame whose skin starts with "GIF89a" passes the header and record checks and then probably fails with an exception from the BMP loader. The cause is only that nobody asks what the next bytes are, because the stream is already at the first byte of the skin.

The skin frame module already declares LoadBitmap32FromGIFStream, which fills a TBitmap32, gives pixels of the GIF's transparent colour alpha 0, and reports whether there was such a colour. That is what a Luxus skin needs, since BlendSkinPieces blends the pieces onto the canvas. I prefer it to a second decoding path here. I also prefer recognising the signature to adding a flag to the record, because the record has a fixed size and existing frames depend on its layout.

The check reads six bytes, restores the position and compares them with "GIF87a" and "GIF89a". Restoring the position matters in both cases: whichever loader runs next has to start at the first byte of the skin. If fewer than six bytes remain, the answer is no and the BMP loader gets the stream, so a truncated skin fails as it does today. Anything that is not a GIF takes that same route. For example, a skin starting with "BM" does not match either signature and is loaded by the same LoadFromStream call from the same position.

Loading the GIF is not quite enough, because of how Trans works. When Trans is non-zero, the photo is drawn into Dest and the canvas is a copy of Dest, so a hole in the skin shows whatever Dest holds there. When Trans is 0, the canvas is a newly made TBitmap32 whose pixels are all 0, the pieces are blended over it, and the photo comes last. A hole outside the photo would then let that zero canvas through, and CopyColours would turn it into black.

Take a photo of 100 by 100, ExtraX and ExtraY of 20, DrawX and DrawY of 10, a scale of 1 and Trans 0. The canvas is 120 by 120, and the photo covers 10 up to but not including 110 on both axes. Suppose the GIF's transparent colour falls on pixel (2, 2). Under the present lines the skin is not loaded as a GIF at all. With the loader alone the pixel would end up black; with the canvas cleared to opaque white first, it ends up white. White is also what ResizeKeepingPixels uses for the area it adds to Dest, so the two placements agree on a fresh Dest.

I clear the canvas only when the skin is a GIF that has a transparent colour. A BMP skin with its own alpha channel can also let the canvas through when Trans is 0, and there it shows black today. Clearing for every skin would be simpler, but it would change the output of existing frames. A GIF without a transparent colour has no holes, so the initial canvas colour is not needed for it either.

The scale is still applied after loading, through the same ScaleBitmap32 call, so a GIF skin grows with the photo like a BMP one. At factors other than 1, the look of the edges around a hole depends on how that function treats alpha, which is worth checking by eye on a real frame. Errors inside the GIF data should probably raise from its loader, in line with how an unreadable BMP skin behaves.

Tests should build a frame with a GIF skin behind the header and record, which also confirms that the GIF loader starts at the stream's current position. One case should use Trans 0 with a transparent corner pixel and expect white there. Another should use a non-zero Trans with a hole over the photo and expect the photo's colour. The composer tests that already pass with BMP skins should keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Composes a photo with a frame whose geometry and skin picture sit in one stream. Header, record
- * and skin are read in that order, each starting where the last read stopped. One scale factor,
+ * and skin are read in that order, each starting where the last read stopped. The skin is a BMP or
+ * a GIF, told apart by its first bytes. One scale factor,
  * taken from the photo before any cropping, is applied to the skin and to the lengths in the
  * record. The slicing and tiling are those of the skin frames.
  */
@@ -17,7 +18,34 @@
 
 namespace zv {
 
-namespace {}  // namespace
+namespace {
+
+constexpr int32_t kGifSignatureSize = 6;
+
+// Whether a GIF starts at the stream's position, which is the same afterwards. Fewer bytes left
+// than the signature has are no GIF.
+bool GifFollows(TStream& stream) {
+    const int64_t start = stream.GetPosition();
+    char sig[kGifSignatureSize];
+    const int64_t got = stream.Read(sig, kGifSignatureSize);
+    stream.SetPosition(start);
+    if (got != kGifSignatureSize) return false;
+    return std::memcmp(sig, "GIF87a", kGifSignatureSize) == 0 || std::memcmp(sig, "GIF89a", kGifSignatureSize) == 0;
+}
+
+// Loads the skin that starts at the stream's position: a GIF when its signature is there, else a
+// BMP. True when the skin is a GIF with a transparent colour, whose pixels then have alpha 0.
+bool LoadLuxusSkin(TBitmap32& skin, TStream& stream) {
+    if (!GifFollows(stream)) {
+        skin.LoadFromStream(stream);
+        return false;
+    }
+    bool transparent = false;
+    LoadBitmap32FromGIFStream(skin, stream, transparent);
+    return transparent;
+}
+
+}  // namespace
 
 // The size test comes before the compare, so memcmp stays inside the buffer. For the 21-character
 // Luxus text, byte 0 must be 21 and bytes 1 to 21 must match; bytes 22 to 35 are read but ignored.
@@ -55,6 +83,7 @@
     }
     TLuxusFrameInfo info;
     TBitmap32 skin;
+    bool cutOut = false;  // a GIF skin with a transparent colour
     {
         TFileStream f(fileName, fmOpenRead | fmShareDenyWrite);
         uint8_t record[kLuxusRecordSize];
@@ -64,7 +93,7 @@
             return false;
         }
         info = ParseLuxusRecord(record);
-        skin.LoadFromStream(f);
+        cutOut = LoadLuxusSkin(skin, f);
     }
     Dest.SetPixelFormat(TPixelFormat::pf24bit);
     // The factor is passed as a percentage, so 0.5 becomes 50.
@@ -87,6 +116,11 @@
     if (info.Trans != 0) {
         DrawBitmapAt(Dest, Picture, px, py);
         canvas = Opaque32(Dest);
+    } else if (cutOut) {
+        // The holes of the skin show the canvas wherever the photo does not cover them: white, like
+        // the area ResizeKeepingPixels adds, and not the black of a new canvas. BMP skins keep the
+        // new canvas, so that their frames look as they always did.
+        canvas.Clear(Color32(clWhite));
     }
     int64_t pairs[8][2];
     for (int k = 0; k < 8; ++k) {
